An assistive tool can read the parts of a scroll area, but it cannot scroll the area by asking it. The actions that the area offers say nothing about scrolling, so the tool has to find a scroll bar among the children first. Please let a tool scroll an enabled area directly: up, down, left and right by one step, and back or forward by one page vertically. Offer only moves that a showing scroll bar can still make, and get left and right correct in right-to-left layouts. Existing actions and the children reported must stay as they are.

The factory function makeInterface answers for QScrollArea and QAbstractScrollArea and returns a plain ScrollAreaAccessible. That class declares the child queries childCount, child, indexOfChild and childAt, and it declares nothing about actions. So actionNames and doAction come from QAccessibleWidget, which knows about setting the focus and opening a context menu but not about scrolling. A tool that wants the next page must therefore go to the container of a scroll bar, then to the bar itself, and probably set a value there.

Qt already has names for what is missing. QAccessibleActionInterface supplies scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, and QAccessibleWidget implements that interface. I only have to add those names to the result of actionNames and act on them in doAction. Inventing names of my own would be worse, because tools and Qt's platform bridges could not recognise them.

I put the two overrides in a small class in the unnamed namespace, ScrollActionsAccessible, which derives from ScrollAreaAccessible, and makeInterface creates that class instead. Overriding them in ScrollAreaAccessible itself would work too, but it would change the class declaration that other code includes, for something that only the factory has to know. The derived class inherits the constructor and all four child queries. Code that reaches the interface through Qt therefore still gets an object that is a ScrollAreaAccessible and reports the same children.

Both overrides rest on one list, built by scrollMoves at each call. An entry holds the action name, the bar and the slider step that carries the action out. Building the list anew matters for the same reason as it does for the children: a page change can hide a bar between two requests. If a tool asks for nextPageAction after the vertical bar has gone, no entry matches, the request falls through to the inherited doAction, and nothing scrolls. Keeping the list from an earlier actionNames call would bring back exactly the stale state that the child queries avoid.

Which bars count needs one definition. The loop in shownChildren tests that a bar is not null and is visible before it looks at the parent widget. I move the first two tests into isShown and use it in both places, so an area cannot offer scrolling through a bar that it leaves out of its children. The alternative is to go by the range alone, which would also cover a bar whose policy is always off. I decide against that, because an area that hides a bar has usually chosen not to offer that direction, and this interface describes what is showing.

A bar that is showing may still have nowhere to go, for example when its policy is always on and the content fits. So each direction also compares the value with its limit: the backward moves need a value above the minimum, and the forward moves need a value below the maximum. Take an enabled area that accepts the focus, with only a vertical bar showing, a range of 0 to 300, a single step of 20, a page step of 100 and a value of 0. Today actionNames gives the focus action alone. With the new class it gives the focus action, then scrollDownAction and nextPageAction.

In the same example, doAction with nextPageAction does nothing today and leaves the value at 0. Afterwards it triggers SliderPageStepAdd and the value becomes 100, at which point scrollUpAction and previousPageAction are offered as well. From a value of 290 the same action stops at 300, because the slider bounds its own position, so I need no clamping. Using triggerAction rather than setValue also respects the step sizes configured on the bar and emits the usual actionTriggered signal.

The horizontal bar needs care in a right-to-left layout, where its minimum lies at the right end. There a larger value moves the view to the left, so the two horizontal names swap while the slider steps stay as they are. The page actions belong to the vertical bar only, since the names do not say which axis they mean. A disabled area offers no scrolling, which matches how QAccessibleWidget treats its own actions. The inherited names come first in the list, so a tool that takes the first action as the default still finds the same one.

Tests should pin down the action list at the top, in the middle and at the bottom of a vertical range, and the bar's value after a step and after a page. Further cases are a request made after the bar has hidden, a disabled area, and left and right in a right-to-left area. The present checks on child counts and indexes should hold as they are, because isShown applies the same two tests as before.

@@ -2,16 +2,76 @@
  * Describes a scroll area to assistive tools through the parts of it that are showing. The factory
  * set by install() creates the interface, and each query builds the list of parts anew in
  * shownChildren(), so counts and indexes hold for the moment of the call only and may change
- * before the next.
+ * before the next. The scroll actions are listed anew in the same way, in scrollMoves(), from the
+ * scroll bars that are showing.
  */
 #include "SorvelApp/Support/ScrollAreaAccessible.hpp"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace sorvel {
 
 namespace {
+
+// Decides for the list of children and for the scroll actions alike.
+bool isShown(const QScrollBar* bar) {
+    return bar != nullptr && bar->isVisible();
+}
+
+struct ScrollMove {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// Adds scrolling to the actions of the area, so that a tool need not look for the bars first.
+class ScrollActionsAccessible : public ScrollAreaAccessible {
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override {
+        QStringList names = ScrollAreaAccessible::actionNames();
+        for (const ScrollMove& move : scrollMoves())
+            names.append(move.action);
+        return names;
+    }
+
+    // A move that is no longer possible is not in the list, and the base class ignores its name.
+    void doAction(const QString& actionName) override {
+        for (const ScrollMove& move : scrollMoves())
+            if (move.action == actionName)
+                return move.bar->triggerAction(move.step);
+        ScrollAreaAccessible::doAction(actionName);
+    }
+
+private:
+    QList<ScrollMove> scrollMoves() const {
+        QList<ScrollMove> moves;
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(object());
+        if (area == nullptr || !area->isEnabled())
+            return moves;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (isShown(bar) && bar->value() > bar->minimum())
+            moves << ScrollMove{scrollUpAction(), bar, QAbstractSlider::SliderSingleStepSub}
+                  << ScrollMove{previousPageAction(), bar, QAbstractSlider::SliderPageStepSub};
+        if (isShown(bar) && bar->value() < bar->maximum())
+            moves << ScrollMove{scrollDownAction(), bar, QAbstractSlider::SliderSingleStepAdd}
+                  << ScrollMove{nextPageAction(), bar, QAbstractSlider::SliderPageStepAdd};
+        // In a right-to-left layout the minimum of the horizontal bar is at its right end.
+        const bool mirrored = area->isRightToLeft();
+        bar = area->horizontalScrollBar();
+        if (isShown(bar) && bar->value() > bar->minimum())
+            moves << ScrollMove{mirrored ? scrollRightAction() : scrollLeftAction(), bar,
+                                QAbstractSlider::SliderSingleStepSub};
+        if (isShown(bar) && bar->value() < bar->maximum())
+            moves << ScrollMove{mirrored ? scrollLeftAction() : scrollRightAction(), bar,
+                                QAbstractSlider::SliderSingleStepAdd};
+        return moves;
+    }
+};
 
 // Qt asks with the object's own class name and then those of its base classes; null leaves the
 // name to the other factories.
@@ -20,7 +80,7 @@
         className != QLatin1String("QAbstractScrollArea"))
         return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
-    return area != nullptr ? new ScrollAreaAccessible(area) : nullptr;
+    return area != nullptr ? new ScrollActionsAccessible(area) : nullptr;
 }
 
 } // namespace
@@ -44,7 +104,7 @@
         children.append(viewport);
     // A scroll bar lives in a container of its own; the container is the child.
     for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-        if (bar != nullptr && bar->isVisible() && bar->parentWidget() != nullptr)
+        if (isShown(bar) && bar->parentWidget() != nullptr)
             children.append(bar->parentWidget());
     if (QWidget* corner = area->cornerWidget(); corner != nullptr && corner->isVisible())
         children.append(corner);
